The saved-trace test says it shows that stream and size do not overlap, but it only compares encoded values with encoded values, so it would pass even if they did. It should check that the mapped trace gives back the original requests, for each stream at the largest size.

SavedTraceMapsUnchanged encodes three requests, saves them, maps the file and compares the mapped codes with the saved ones. That proves the file keeps its sixteen-bit values. It does not prove what the comment above it claims, because both sides of the comparison come from the same call to encode. If encode let the stream bits run into the size bits, the damaged code would be saved, mapped and found equal to itself.

An example makes this concrete. encode puts the stream in the top two bits, so error_out with largest_request becomes 0xbfff, and decode returns stream 2 and size 0x3fff. Suppose encode shifted the stream by 13 instead of 14. The same request would become 0x7fff, which decode reads as console_out. The present comparison accepts 0x7fff on both sides and passes. Once the mapped code is decoded and compared with the request it started from, the stream check fails at that entry.

I therefore keep the original requests in an array, build the saved trace from it, and decode each mapped code against the matching entry. The existing comparison of the two traces stays, since a failure there points to the file handling while a failure in the decoded fields points to the encoding. A separate test of encode and decode alone would also work, but this test already makes the claim and already has the mapped codes, and decoding them covers the path a saved request takes until it is read back. The comment has to change too, so that it credits the decoded fields with showing the separation.

The present list uses largest_request only with error_out and has no console_in entry. I add the largest size for the other three streams, so all four values of the two stream bits meet a full size field. The size of the view needs an ASSERT before the loop, because a long mapping would otherwise index the array of requests past its end. All of this should hold for the program as it stands, since decode takes the stream from the top two bits and masks the size with largest_request.

@@ -167,17 +167,28 @@
     EXPECT_EQ(trace.size(), 1u);
 }
 
-// Storing largest_request under error_out fills all fourteen size bits next to a stream of 2, so a
-// round trip that comes back equal shows that stream and size do not overlap.
+// Equal codes show only that the file keeps them. Decoding them back to the requests shows that
+// stream and size do not overlap: largest_request fills all fourteen size bits next to each stream.
 TEST(SyscallTrace, SavedTraceMapsUnchanged) {
-    const bench::Trace saved = {bench::encode({bench::Stream::console_out, 45}),
-                                bench::encode({bench::Stream::table_in, 1024}),
-                                bench::encode({bench::Stream::error_out, bench::largest_request})};
+    using bench::Stream;
+    const bench::Request requests[] = {{Stream::console_out, 45},
+                                       {Stream::table_in, 1024},
+                                       {Stream::console_in, bench::largest_request},
+                                       {Stream::console_out, bench::largest_request},
+                                       {Stream::error_out, bench::largest_request},
+                                       {Stream::table_in, bench::largest_request}};
+    bench::Trace saved;
+    for (const bench::Request& r : requests) saved.push_back(bench::encode(r));
     TempFile f("");
     ASSERT_TRUE(bench::save_trace(f.path().c_str(), saved));
     bench::TraceView view;
     ASSERT_TRUE(bench::map_trace(f.path().c_str(), view));
     EXPECT_EQ(bench::Trace(view.codes, view.codes + view.size), saved);
+    ASSERT_EQ(view.size, std::size(requests));
+    for (std::size_t i = 0; i < view.size; ++i) {
+        EXPECT_EQ(bench::decode(view.codes[i]).stream, requests[i].stream) << i;
+        EXPECT_EQ(bench::decode(view.codes[i]).size, requests[i].size) << i;
+    }
 }
 
 TEST(SyscallTrace, RefusesAFileThatIsNotATrace) {
